Some checks in the tool frame tests can pass without comparing anything. If a read-back of the normals or colours pass comes back short or empty, the "nothing changed" comparisons still succeed. The undo check also assumes that the vertex count is unchanged after undo. A case should fail when a read is incomplete or the vertex lists differ in length, so that a pass means the surface really was compared.

The weakness is in how these tests compare. `Normals()` returns whatever `ReadRenderTargetTexels` gives it, with no look at the size. The fixture's `Changed` stops at the end of the shorter vector, so it says nothing about texels that one side lacks. The check that undo restores the surface is `EXPECT_EQ(Changed(flatNormals, Normals()), 0)`, and an incomplete second read satisfies it trivially. `Colours()` comes from the same kind of read, so a check that the colours did not change is probably exposed in the same way.

The vertex comparison after undo has a related gap. The loop runs to `flat.size()` and indexes `restored[i]`, but nothing ties the two lengths together there, although the earlier comparison has `ASSERT_EQ(raised.size(), flat.size())` in front of it. If `restored` is shorter, the loop reads past its end. If it is longer, the additional vertices go unnoticed and the message "undo puts every vertex back" is claimed for a list that does not match.

Two inputs show the difference. With 64 by 64 targets, `flatNormals` holds 4096 texels. If the read after undo is empty, `Changed` returns 0 today and the check passes; with the size checked inside the read, the case fails with 0 against 4096. For vertices, take a `flat` of 4 entries and a `restored` of 5 whose first 4 are identical. The present loop leaves `differ` at 0, while a count that starts from the difference in length gives 1 and fails the check. With a `restored` of 3 entries, the present loop reads `restored[3]` out of bounds, and the new count is at least 1 without touching that element.

I put the size check into the readers rather than next to each comparison, because then any case in this fixture that calls `Normals()` or `Colours()` gets it, including cases written later. Changing `Changed` itself would reach other window tests through the shared header, which is more than this problem needs. A `Colours()` in `ToolFramesGl` hides the inherited one and calls it, so the call sites keep their form. The readers return a value, so a fatal assertion cannot be used in them. I use `EXPECT_EQ` and then resize the vector to the full size, which keeps any later indexing by row and column within bounds once the failure is recorded.

For positions, one counting function serves both the raised and the restored comparison, and it treats a vertex that only one list has as moved. The `ASSERT_EQ` on `raised` has to stay, because otherwise a changed vertex count alone could satisfy the check that the stroke moved something. Bitwise comparison through `SameBits` also stays, since undo is expected to restore exact values. When the reads are complete and the lists are equally long, the counts are the same as today, so the cases should keep passing.

@@ -18,7 +18,25 @@
 
 class ToolFramesGl : public PaintFrameGl {
  protected:
-  std::vector<uint32_t> Normals() { return render_test::ReadRenderTargetTexels(GetPolyMesh().NormalsRT, kTarget); }
+  // Changed() compares only the texels both reads have, so a short or empty read would pass for an unchanged
+  // one: it fails the case here, and is filled up so that the case may still index it.
+  static std::vector<uint32_t> WholeRead(std::vector<uint32_t> texels) {
+    const size_t whole = size_t(kTarget) * kTarget;
+    EXPECT_EQ(texels.size(), whole) << "the pass is read back whole";
+    texels.resize(whole);
+    return texels;
+  }
+  std::vector<uint32_t> Normals() {
+    return WholeRead(render_test::ReadRenderTargetTexels(GetPolyMesh().NormalsRT, kTarget));
+  }
+  std::vector<uint32_t> Colours() { return WholeRead(PaintFrameGl::Colours()); }
+  // Vertices whose position differs in any bit; one that only the longer list has counts as moved.
+  static int MovedVertices(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    int n = int(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) n += !SameBits(a[i], b[i]);
+    return n;
+  }
   static std::vector<Vector3D> Positions() {
     PolyMesh& m = GetPolyMesh();
     std::vector<Vector3D> out;
@@ -67,9 +85,7 @@
   DragBetween(900, 1500, 1900, 1500);
   const std::vector<Vector3D> raised = Positions();
   ASSERT_EQ(raised.size(), flat.size());
-  int moved = 0;
-  for (size_t i = 0; i < flat.size(); ++i) moved += !SameBits(raised[i], flat[i]);
-  EXPECT_GT(moved, 0) << "the stroke moved vertices";
+  EXPECT_GT(MovedVertices(flat, raised), 0) << "the stroke moved vertices";
   EXPECT_GE(UndoCounter, 1);
 
   // Leaving the tool on the tool buttons carries the detailed surface along: the normal pass shows the bump.
@@ -86,9 +102,7 @@
   Frame();
   Frame();
   const std::vector<Vector3D> restored = Positions();
-  int differ = 0;
-  for (size_t i = 0; i < flat.size(); ++i) differ += !SameBits(restored[i], flat[i]);
-  EXPECT_EQ(differ, 0) << "undo puts every vertex back";
+  EXPECT_EQ(MovedVertices(flat, restored), 0) << "undo puts every vertex back";
   EXPECT_EQ(Changed(flatNormals, Normals()), 0) << "and the surface with them";
 }
 
